The input device tests exercise readings mostly in the middle of their range. The shown pointer is checked past the right and top of the window only, and the hidden and held mouse tests end without pushing the pointer position over an edge. No test covers a key code above 255, a key that types no character, or a mouse axis number that does not exist. Games can pass any of these, so a wrong answer there would go unnoticed. Please cover these cases on the real window, keeping the present checks.

The tests around these places press real keys and move a real pointer, but they look at the results mainly where nothing special happens. The shown pointer test has one case outside the window, at `windowX + 400`, `windowY - 20`, and expects 319 and 0. That pins the upper bound of x and the lower bound of y. The lower bound of x and the upper bound of y are never read there, so a clamp that forgot either one would still pass.

I know from the program that the input commands state rules for these inputs: `ReadKey` uses the low 8 bits of the code, numbers are truncated where an integer is needed, `ReadMouse` clamps the position to the screen, and `ReadMouseAxis` answers 0 for axes other than 0 to 5. Those rules are what I check. I take no expectation from a guess about how the device stores its state internally.

For keys, the natural place is the moment when space is already known to be down, right after `ReadKey(57)` becomes non-zero. With space held, 313 is 256 + 57, so it must read 1.0, and 57.9 truncates to 57 and must read 1.0 as well. I also read 314, whose low 8 bits are 58, and expect 0.0. Without that last check, a `ReadKey` that answered 1.0 for any code above 255 would satisfy the test.

The pointer case becomes a small table of places relative to the window, each with its expected reading. The present place at 400, -20 stays as the first row, so nothing is loosened. The opposite corner region, -20, 300, has to read 0, 239. Under the present lines that position is never tried; under the new ones a missing lower clamp shows up as `mx` being -20, and a missing upper clamp as `my` being 300.

The off-by-one places matter as much as the far ones. A pointer at 320, 240 is one pixel beyond the lower right corner and must read 319, 239, while 319, 239 itself is the last pixel inside and must read unchanged. The same holds for -1, -1 and 0, 0 at the other corner. A clamp to 320 instead of 319 fails the row at 320, 240, and one that cuts a pixel too early fails the row at 319, 239.

The table has a trap, because several rows expect the same numbers and `Eventually` accepts the first reading that matches. If one row simply followed another, a stale reading could pass for a fresh one. So after each row the pointer goes back to 30, 40 and the test waits until that is what it reads. Each outside position is then reached from a known inside one, which is also how the present case works. It leaves the pointer at 30, 40 for the button checks that follow, as today.

For the axes, I use the point in the same test where the left and right buttons are both down. Axis 5 is the middle button and the last valid number, so it should read 0.0 before button 2 is pressed and non-zero afterwards. With three buttons down, -1, 6 and 100 must still read 0.0. Doing this while the buttons are held is deliberate: with everything up, an axis lookup that ran past its end into button state could also answer 0 and look correct. Button 2 is released before the existing release checks run.

A key without a character gets a test of its own, since it is a different question from the layout cases. The left arrow is pressed, and the test first waits until `ReadKey(203)` is non-zero. Only then do an empty `ReadTypedChar` and a zero `AnyKey` mean anything, because before the press arrives both would be empty anyway. That wait is an `ASSERT_TRUE`, as the checks after it are worthless without it.

The same test then presses the letter a while the arrow is still down and expects "a". This covers the likely mistake on the other side, where a key that gives no character hides one that does. I leave both keys down at the end. The fixture's `KeyEvent` records pressed keys and its teardown releases them at the server, so the next test should start with a clean keyboard.

The two tests without a shown pointer accumulate movement, so their edges are reached differently. In the hidden pointer test, the engine position is set to 310, 5 and the pointer then moves to 250, 150. The test has just confirmed that the system pointer rests at 200, 200, so this is a movement of 50, -50, which leads to 360, -45. `ReadMouse` must then give 319, 0. I choose a target that should lie inside the window, so that this check is about the accumulated position and not about leaving the window.

In the held mouse test the present lines end at 107, 96, well inside the screen. From 300, 20 a relative motion of 60, -60 leads to 360, -40, which must read 319, 0. I wait for it with `Eventually`, as motion may arrive over several reads. Then `SetMousePosition(-500, 4000)` must read 0, 239, which covers a position that a program sets itself rather than one reached by moving.

I compare only what `ReadMouse` returns at the edges and not `device->MouseX` or `device->MouseY`. Whether the stored position itself is clamped, or only the answer, is not something these tests should decide. No production code has to change for this, and the fixture's existing helpers are enough.

@@ -189,6 +189,10 @@
   // The press is waiting at the server; only reads that pump events see it.
   KeyEvent(XK_space, true);
   EXPECT_TRUE(Eventually([] { return ReadKey(57) != 0.0; }));
+  // The low 8 bits of the truncated code name the key: 313 is 256 + 57.
+  EXPECT_EQ(ReadKey(313), 1.0);
+  EXPECT_EQ(ReadKey(57.9), 1.0);
+  EXPECT_EQ(ReadKey(314), 0.0);
   KeyEvent(XK_space, false);
   EXPECT_TRUE(Eventually([] { return ReadKey(57) == 0.0; }));
 
@@ -291,6 +295,20 @@
   }
 }
 
+TEST_F(InputDevicesTest, AKeyWithoutACharacterTypesNothing) {
+  Open(1);
+  KeyEvent(XK_Left, true);
+  // Seen down first: an empty text before that would prove nothing.
+  ASSERT_TRUE(Eventually([] { return ReadKey(203) != 0.0; }));
+  EXPECT_STREQ(ReadTypedChar().CStr(), "");
+  EXPECT_EQ(Input->AnyKey(), 0);
+  // Still held, it does not hide a letter pressed after it.
+  KeyEvent(XK_a, true);
+  std::string typed;
+  EXPECT_TRUE(Eventually([&] { return !(typed = ReadTypedChar().CStr()).empty(); }));
+  EXPECT_EQ(typed, "a");
+}
+
 TEST_F(InputDevicesTest, ShownPointerIsReadInWindowPixels) {
   Open(0);
   EXPECT_EQ(device->PointerVisible, 1);
@@ -303,19 +321,41 @@
     ReadMouse(mx, my, left, right);
     return mx == 30 && my == 40;
   })) << mx << "," << my;
-  // Outside the window the position is clamped to the screen.
-  MoveTo(windowX + 400, windowY - 20);
-  EXPECT_TRUE(Eventually([&] {
-    device->MouseRefresh = 1;
-    ReadMouse(mx, my, left, right);
-    return mx == 319 && my == 0;
-  })) << mx << "," << my;
-  MoveTo(windowX + 30, windowY + 40);
+  // Outside the window the position is clamped to the screen, on each side;
+  // the corner pixels inside it read as they are. Every place is reached
+  // from a reading inside, so the reading before cannot pass for it.
+  const struct {
+    int atX, atY, expectedX, expectedY;
+  } places[] = {
+      {400, -20, 319, 0}, {-20, 300, 0, 239},   {320, 240, 319, 239},
+      {-1, -1, 0, 0},     {319, 239, 319, 239}, {0, 0, 0, 0},
+  };
+  auto readsAs = [&](int ex, int ey) {
+    return Eventually([&] {
+      device->MouseRefresh = 1;
+      ReadMouse(mx, my, left, right);
+      return mx == ex && my == ey;
+    });
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.atX << "," << p.atY);
+    MoveTo(windowX + p.atX, windowY + p.atY);
+    EXPECT_TRUE(readsAs(p.expectedX, p.expectedY)) << mx << "," << my;
+    MoveTo(windowX + 30, windowY + 40);
+    EXPECT_TRUE(readsAs(30, 40)) << mx << "," << my;
+  }
 
   ButtonEvent(1, true);
   EXPECT_TRUE(Eventually([&] { return ReadMouseAxis(3) == 1.0; }));
   ButtonEvent(3, true);
   EXPECT_TRUE(Eventually([&] { return ReadMouseAxis(4) == 1.0; }));
+  // Axis 5, the middle button, is the last; other numbers read 0 even with
+  // all three buttons down.
+  EXPECT_EQ(ReadMouseAxis(5), 0.0);
+  ButtonEvent(2, true);
+  EXPECT_TRUE(Eventually([] { return ReadMouseAxis(5) != 0.0; }));
+  for (double axis : {-1.0, 6.0, 100.0}) EXPECT_EQ(ReadMouseAxis(axis), 0.0) << axis;
+  ButtonEvent(2, false);
   ButtonEvent(1, false);
   ButtonEvent(3, false);
   EXPECT_TRUE(Eventually([&] {
@@ -347,6 +387,14 @@
     EXPECT_EQ(sx, 200);
     EXPECT_EQ(sy, 200);
   }
+  // A move of (50, -50) past the screen's corner is read at the corner.
+  SetMousePosition(310, 5);
+  MoveTo(250, 150);
+  device->MouseRefresh = 1;
+  double mx = -1, my = -1, left = 0, right = 0;
+  ReadMouse(mx, my, left, right);
+  EXPECT_EQ(mx, 319);
+  EXPECT_EQ(my, 0);
 }
 
 TEST_F(InputDevicesTest, HeldMouseHidesThePointerAndGivesItBackAtTheEnginePosition) {
@@ -390,6 +438,22 @@
   })) << dx << "," << dy;
   EXPECT_EQ(device->MouseX, 107);
   EXPECT_EQ(device->MouseY, 96);
+
+  // Motion past the screen's corner is read at the corner.
+  SetMousePosition(300, 20);
+  fake.relative(x, 60, -60, 0);
+  SyncProgram();
+  double mx = -1, my = -1, left = 0, right = 0;
+  EXPECT_TRUE(Eventually([&] {
+    device->MouseRefresh = 1;
+    ReadMouse(mx, my, left, right);
+    return mx == 319 && my == 0;
+  })) << mx << "," << my;
+  // So is a position set outside the screen.
+  SetMousePosition(-500, 4000);
+  ReadMouse(mx, my, left, right);
+  EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 239);
 }
 
 }  // namespace
